When a slice view cannot take a colour map, the logged warning often misleads. A bad colour table is reported as "Could not set colormap None", and an empty name leaves a blank. A table of shape (0, 3) is told that it needs rows of 3 or 4 components, which it has. A failed name lookup does not say where the name was searched for.

Please make the warning say what was asked for, what is wrong with a table's shape, and which sources were tried. Keep the existing wording for non-empty names, and accept the same inputs as today.

The warning is the only thing a user gets when a colour map is refused, because the view logs the failure and keeps the previous map. So its text has to carry the whole explanation. At present it is built from `colormap_name.value_or(QStringLiteral("None"))` and the exception's message, and both halves can point the reader in the wrong direction.

The first half knows only about the name. A call that passes a colour table and no name is a normal use of `set_colormap`, yet its failure is logged as "Could not set colormap None". That reads as if a map called None had been requested, and it is the same text that a call with no name, table or ready map produces. An empty name is worse, since the warning becomes "Could not set colormap : " with nothing before the colon.

The second half is too coarse for tables. One condition rejects three different faults: a dimension count other than 2, zero rows, and a column count other than 3 or 4. All three get the same sentence about needing rows of 3 or 4 components. For a table of shape (0, 3) that sentence describes a requirement the table already meets, and the real fault, having no rows, has to be worked out from the printed shape.

For names, the matplotlib and colorcet lookups are tried first and their exceptions are discarded, so only the last lookup's reason reaches the log. That reason probably speaks of the name alone. A user who knows the map as a colorcet one cannot tell from the text whether that source was consulted, and may go looking for a source setting that does not exist.

I want to keep the current sentences as the stable beginning of each message and add to them, rather than write new ones. The table message still starts with "A colour table needs rows of 3 or 4 components, not the shape" and the shape, and the particular fault follows after a semicolon. Anyone searching logs for the old phrase still finds it. The alternative is a separate throw for each fault inside `from_table`, but that repeats the common sentence three times and mixes wording with the conversion, so I put the decision in `shape_problem`, which returns an empty string when the shape fits. It then serves as the check and the explanation at once, and the two cannot disagree about which shapes are accepted.

Take an array of shape (0, 3) passed without a name. Today the log reads "Could not set colormap None: A colour table needs rows of 3 or 4 components, not the shape (0, 3)". With the new text it reads "Could not set colormap from a colour table: A colour table needs rows of 3 or 4 components, not the shape (0, 3); it has no rows". An array of shape (3, 256) ends instead with "its rows have 256 components, so its axes may be swapped", because three long rows are what a transposed table looks like.

The swap hint needs some care. It appears only when the first extent is 3 or 4 and the second is neither 3 nor 4, and it also requires at least one column. A shape of (3, 0) would otherwise be told to swap its axes, which gives (0, 3), another shape that is refused. The order of the tests matters as well: the number of dimensions comes first, so `shape[0]` and `shape[1]` are read only when both exist. I also want correct singulars, so a shape of (5, 1) reports "1 component" and a flat array reports "1 dimension".

For the first half of the warning, `request_text` follows the precedence that the header documents: a name wins over the `colormap` argument. If both a name and a table are passed, the warning therefore has to speak of the name, because that is what was looked up. A non-empty name is printed exactly as before, without quotes. The other cases become "with an empty name", "from a colour table", "from a ready colour map" and "without a name, table or ready map", and each reads naturally after "Could not set colormap".

For the lookup, I catch only `std::out_of_range` from the last call and throw the same type again with the sources appended in parentheses. `lookup_colormap` documents that type for a name that is not offered, so the failure keeps its kind for anything that handles it. The original reason stays in front of the addition, and any other exception passes through untouched. Collecting the reasons of all three lookups would also be possible, but they would most likely repeat the same complaint about the name, so listing what was tried says more in less space.

Tests should capture the warning for shapes (0, 3), (3, 256), (3, 0) and a one-dimensional array, and check both the unchanged opening of the table sentence and the new ending. They should also cover an unknown name, an empty name, a call with no arguments, and a bad table passed together with an unknown name, where the name must be the one reported. Tables with 3 or 4 columns and at least one row must still be applied without any warning. An existing check that expects the literal "None" would need the new wording, since that word is the misleading part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orrery/graphics/colormap_sources.h"
@@ -27,13 +28,32 @@
   return static_cast<int>(scaled);
 }
 
+// A count with its noun, for example "1 row" or "5 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps a shape from being a colour table, worded to follow the shape in a message. Empty
+// when the shape fits.
+std::string shape_problem(const orrery::Shape& shape) {
+  if (shape.size() != 2) return "it has " + counted(shape.size(), "dimension") + " instead of 2";
+  if (shape[0] == 0) return "it has no rows";
+  if (shape[1] == 3 || shape[1] == 4) return {};
+  const std::string found = "its rows have " + counted(shape[1], "component");
+  // Three or four rows of another length look like a table stored with one row per component.
+  // Without columns, swapping the axes would only give a table without rows.
+  if ((shape[0] == 3 || shape[0] == 4) && shape[1] > 0) return found + ", so its axes may be swapped";
+  return found;
+}
+
 orrery::ColorMap from_table(const orrery::NdArray& table) {
   const orrery::Shape& shape = table.shape();
-  // The shape is checked before any element is read, so a one-dimensional or empty table throws
-  // with its shape in the message.
-  if (table.ndim() != 2 || shape[0] == 0 || (shape[1] != 3 && shape[1] != 4))
+  // The shape is checked before any element is read, so a table that does not fit throws with its
+  // shape, and what is wrong with it, in the message.
+  const std::string problem = shape_problem(shape);
+  if (!problem.empty())
     throw std::invalid_argument("A colour table needs rows of 3 or 4 components, not the shape " +
-                                orrery::shape_text(shape));
+                                orrery::shape_text(shape) + "; " + problem);
   const std::size_t rows = shape[0], columns = shape[1];
   std::vector<double> positions;
   std::vector<QColor> colors;
@@ -48,6 +68,15 @@
   return orrery::ColorMap::from_colors(QStringLiteral("table"), positions, colors);
 }
 
+// What the caller asked for, worded to follow "Could not set colormap ". A given name wins over
+// the colormap argument here too, so the text speaks of the request that was really tried.
+QString request_text(const std::optional<QString>& name, const PlaneScope::ColormapArgument& colormap) {
+  if (name) return name->isEmpty() ? QStringLiteral("with an empty name") : *name;
+  if (std::holds_alternative<orrery::NdArray>(colormap)) return QStringLiteral("from a colour table");
+  if (std::holds_alternative<orrery::ColorMap>(colormap)) return QStringLiteral("from a ready colour map");
+  return QStringLiteral("without a name, table or ready map");
+}
+
 orrery::ColorMap named(const std::optional<QString>& name) {
   const QString text = name.value_or(QString());
   try {
@@ -60,7 +89,13 @@
     return orrery::lookup_colormap(text, QStringLiteral("colorcet"));
   } catch (const std::exception&) {
   }
-  return orrery::lookup_colormap(text);
+  try {
+    return orrery::lookup_colormap(text);
+  } catch (const std::out_of_range& failure) {
+    // The reasons of the earlier lookups are dropped above, so the message lists what was tried.
+    throw std::out_of_range(std::string(failure.what()) +
+                            " (tried matplotlib, colorcet and the whole catalogue)");
+  }
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     // Any std::exception from building or finding the map is logged here. Since each path throws
     // before calling image_item, the previous map stays on the image.
     qCWarning(lc_plane_scope).noquote() << QStringLiteral("Could not set colormap ") +
-                                               colormap_name.value_or(QStringLiteral("None")) + QStringLiteral(": ") +
+                                               request_text(colormap_name, colormap) + QStringLiteral(": ") +
                                                QString::fromUtf8(failure.what());
   }
 }
